The allocation test says that deck B's loop comes round a few times in each cycle, but the wait inside the loop is shorter than the loop itself. The deck does not reach the loop's end, so the work of the loop sync on the audio thread is not covered, and the position check would pass even if the loop did nothing. A wait that gives up because the output stalled also goes unnoticed. Each cycle should let the loop come round and show that it did, and should fail when the output does not run the periods it waits for.

The test exists to prove that the audio thread allocates nothing while deck B goes through its cycles, and the loop is one of the steps it names. The comment on the wait inside the loop says that a loop of an eighth of a second comes round a few times. The numbers in the test do not support that, so I start from the arithmetic.

The tempo tag is 120, so a beat is half a second, and `loop4(0.25)` should give 0.125 s, which agrees with the comment. At 44100 Hz that is about 5512 frames, or 22048 bytes at four bytes per frame. The wait is 12 periods, and the server is started with 256 frames per period, so it lasts 3072 frames, about 70 ms. Even at the faster slider setting of 1.02, deck B covers only about 3133 source frames. The end of the loop is still roughly 2400 frames away when `loopexit` is called.

The position check does not reveal this. It accepts positions from 4096 bytes before `syncloop[0]` to 4096 bytes after `syncloop[1]`. A deck that ignored its loop and simply played on would be about 12500 bytes past the start after those 12 periods, well inside the accepted range. So the check passes whether or not the loop works, and the jump back, which is the interesting work on the mixing thread, is not exercised before the loop ends.

The wait has to outlast the loop by a clear margin. I derive it from the tempo, the beats, the rate and the period, so the loop and its wait cannot drift apart again. Two and a half loop lengths at the file's own rate come to 53 periods. With the slider at 0.97, deck B then covers about 13160 source frames, or 2.39 rounds; at 1.02 it covers about 13840, or 2.51 rounds. A deck that ignored its loop would be at least 52000 bytes past the start, far beyond the accepted limit of about 26000, so the existing check becomes a real one without any change to its tolerance.

Shortening the loop instead would keep the test faster. I decide against it because a smaller beat value or a higher tempo tag depends on what `loop4` accepts, and that would still have to be checked. The quarter beat at 120 is already in use and already asserted through `basseqfx->loop`, so keeping it and waiting longer is the safer choice.

The position at the end of the wait is still only indirect evidence: a deck that stood still inside the loop would pass too. I therefore read the position after each period and count every time it falls by more than half the loop's length. Ordinary playback only moves the position forward, so such a fall means the deck went back to the start. Two falls are expected, but I ask for at least one, because a test thread that is held up for many periods across a jump could miss it. The hold check at the end of the wait still covers the second round.

The other weakness is `periods` itself. It returns nothing, ignores the result of `getDeviceStats`, and gives up silently after a thousand sleeps of a millisecond. If the output stalled, the cycle would carry on as though the audio thread had processed the seek or the key lock switch, and only the total at the end might show it. I make it return whether the callbacks really ran, and every wait in the cycle asserts that with the cycle number. Since a timeout now fails the test, I raise the limit to five thousand sleeps, so that a loaded machine or a sanitizer build is not failed for being slow. The wait still ends as soon as the callbacks have run, so the higher limit costs nothing in a normal run.

The count of callbacks at the end follows from the waits. Today a cycle waits for 21 periods and the test asks for more than 20 per cycle. With 53 periods in the loop, a cycle waits for 62, so I ask for more than 61, written as `kLoopPeriods + 8`. The check stays as tight relative to the waits as it is now. Counting one period at a time cannot undershoot that, because each call waits for at least one further callback from the moment it reads the statistics.

The price is time. A cycle's waits grow from about 122 ms to about 360 ms, so 200 cycles wait for about 72 s instead of about 24 s, and the 40 cycles of a sanitizer build for about 14 s. I accept that rather than reduce the cycles, since the number of repetitions is part of what the test promises. If the test runs under a time limit, that limit still has to be checked against the longer run.

The allocation count is still taken before the first cycle and compared after the last, so it now includes the periods in which the loop jumps back. An allocation there would show up as a failure, which is the purpose of the test. The sound layer's documented rule is that the mixing path does not allocate and that a seek made inside a sync callback takes effect at once, so the program should probably meet the stronger test as it stands.

@@ -1,6 +1,8 @@
 // No allocation on the audio thread while a deck is loaded, seeked, key-locked, looped and
 // unloaded over and over on a running JACK output, the other deck playing with key lock: the
 // allocator of the test support ends the test at the first one with its stack, and counts.
+// Each cycle also shows that the output ran and that the loop came round, so that the work of
+// the loop's sync on the audio thread is among what is counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kPeriod = 256;  // frames of one callback
+// deck B's loop: a quarter of a beat at this tempo, an eighth of a second
+constexpr double kTempo = 120;
+constexpr double kLoopBeats = 0.25;
+constexpr int kLoopFrames = int(kRate * 60 / kTempo * kLoopBeats);
+// the periods of two and a half rounds of it: a deck that its loop did not hold is far past
+// the loop's end by then, at the slowest speed of the cycles too
+constexpr int kLoopPeriods = kLoopFrames * 5 / 2 / kPeriod;
 // a sanitizer build runs several times slower: fewer cycles there
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kCycles = 40;
@@ -24,22 +34,41 @@
 constexpr int kCycles = 200;
 #endif
 
-// Waits until the device's callback ran `periods` more times (at most a second).
-void periods(const sound::DeviceRef& device, int periods)
+// Waits until the device's callback ran `periods` more times. False when it did not within
+// 5000 sleeps of a millisecond, or when the device gives no statistics.
+bool periods(const sound::DeviceRef& device, int periods)
 {
     sound::DeviceStats st;
-    sound::getDeviceStats(device, st);
+    if (!sound::getDeviceStats(device, st)) return false;
     const std::uint64_t until = st.callbacks + std::uint64_t(periods);
-    for (int i = 0; i < 1000 && st.callbacks < until; ++i) {
+    for (int i = 0; i < 5000 && st.callbacks < until; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sound::getDeviceStats(device, st);
+        if (!sound::getDeviceStats(device, st)) return false;
     }
+    return st.callbacks >= until;
+}
+
+// Lets a looping deck play for at least `count` periods and counts how often it went back to
+// the loop's start: its position fell by more than half the loop. -1 when the output stalled.
+int loopRounds(carga& deck, const sound::DeviceRef& device, int count)
+{
+    const int64_t from = deck.syncloop[0];
+    const int64_t to = deck.syncloop[1];
+    int64_t last = deck.Getposition();
+    int rounds = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!periods(device, 1)) return -1;
+        const int64_t at = deck.Getposition();
+        if (last - at > (to - from) / 2) ++rounds;
+        last = at;
+    }
+    return rounds;
 }
 
 TEST(AudioThreadAllocation, NoneInTwoHundredLoadSeekKeyLockLoopUnloadCycles)
 {
     ASSERT_TRUE(sound::realTimeChecks()) << "the tests run with OSTREL_RT_CHECKS set";
-    JackServer server(kRate, 256);
+    JackServer server(kRate, kPeriod);
     ASSERT_TRUE(server.startWhenFree());
     auto probe = JackProbe::open("devA", 4, size_t(kRate));
     ASSERT_TRUE(probe);
@@ -63,32 +92,37 @@
     carga& b = rig.deck(2);
     const long allocations = rtalloc::audioAllocations();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        b.basseqfx->tag[0] = 120.0;  // a tempo, so that a loop of beats can be set
+        b.basseqfx->tag[0] = kTempo;  // a tempo, so that a loop of beats can be set
         ASSERT_TRUE(rig.load(2, files[cycle % 2])) << cycle;
         b.Play();
-        periods(device, 2);
+        ASSERT_TRUE(periods(device, 2)) << cycle;
         b.SetPosition(int64_t(4) * kRate * (1 + cycle % 30));  // seeks in bytes
-        periods(device, 2);
+        ASSERT_TRUE(periods(device, 2)) << cycle;
         b.setkeylock(cycle % 2 == 0);
         b.SetDmcSlider(-int(std::lround(b.freq * (cycle % 3 == 0 ? 0.97 : 1.02))));
-        periods(device, 2);
-        b.loop4(0.25);
+        ASSERT_TRUE(periods(device, 2)) << cycle;
+        b.loop4(kLoopBeats);
         ASSERT_TRUE(b.basseqfx->loop) << cycle;
         b.fchangetimerTimer();  // arms the loop's sync
-        periods(device, 12);    // the loop of an eighth of a second comes round a few times
+        const int rounds = loopRounds(b, device, kLoopPeriods);
+        ASSERT_GE(rounds, 0) << cycle << ": the output stalled in the loop";
+        // two are due; a test thread held up for long may miss one
+        EXPECT_GE(rounds, 1) << cycle << ": the loop comes round";
         const int64_t at = b.Getposition();
         EXPECT_TRUE(at >= b.syncloop[0] - 4096 && at <= b.syncloop[1] + 4096) << cycle << ": the loop holds the deck";
         b.loopexit();
         b.setkeylock(cycle % 2 != 0);
-        periods(device, 2);
+        ASSERT_TRUE(periods(device, 2)) << cycle;
         b.Stop();
         b.Unload();
-        periods(device, 1);
+        ASSERT_TRUE(periods(device, 1)) << cycle;
     }
     EXPECT_EQ(rtalloc::audioAllocations() - allocations, 0);
     sound::DeviceStats after;
     ASSERT_TRUE(sound::getDeviceStats(device, after));
-    EXPECT_GT(after.callbacks - before.callbacks, std::uint64_t(kCycles) * 20) << "the output ran all along";
+    // a cycle waits for nine periods besides those in its loop
+    EXPECT_GT(after.callbacks - before.callbacks, std::uint64_t(kCycles) * (kLoopPeriods + 8))
+        << "the output ran all along";
     e.desinit();
 }
 
